On Linux, `TextoErro` gives an empty text for any error code, so a message about a failed file operation cannot say in words what went wrong. Give it short Portuguese texts, in Windows-1252 and without a line end, for the common Win32 file errors: 2, 3, 4, 5, 32, 33, 38, 80 and 112. Any other code should still give an empty text.

`TextoErro` ignores its argument and returns an empty `CString`, whatever the code. Its comment gives the reason: the codes belong to the product's own platform, whose texts are not available here. That is true of the full catalogue, but a handful of codes cover the usual file failures, and their meaning is fixed and well known. `QZException` and `QZMensagem` both ask for this text, so with an empty answer the person reading the message probably gets little more than a number.

The tempting shortcut is `strerror`, but it would be wrong. The argument is a Win32 number, not an errno value, and the two numberings disagree. Code 5 is access denied in Win32 and an input/output error as a Linux errno; code 32 is a sharing violation in Win32 and a broken pipe as an errno. Translating back to errno would also lose distinctions such as missing file against missing directory, since both come from `ENOENT`. A `switch` over the Win32 numbers inside `TextoErro` is direct and needs nothing from other files. `kErroAcesso` already names code 5, so I use it for that case and put the Win32 name in a comment beside the plain numbers.

`CString` is declared as Windows-1252 text, so the accented letters cannot depend on the encoding of the source file. I write them as hexadecimal escapes: `\xE3` for ã, `\xE1` for á and `\xE7` for ç. A hexadecimal escape takes in every hex digit that follows it, so each one here has to be followed by a space or by a letter outside a to f, and each one is. The interface says that a text carries the line ends that the platform gives it; these texts have none, which I state in the comment. I write the texts in Portuguese because that is probably the language of the product's users, and I do not look at the locale.

For code 2, the present function returns an empty string, and the new one returns "Arquivo não encontrado." with the ã as the single byte E3. For code 32 the result goes from empty to "O arquivo está em uso." I leave out who holds the file, because the number alone does not say. Code 0 and a code without a text here, such as 87, reach the `default` branch and stay empty, which is what the interface promises when there is no text.

The comment at the top of the file says that error texts do not exist here, which becomes false, so it has to separate the version resource from the error texts. A test should pin the exact bytes of one accented text, the text for `kErroAcesso`, and an empty result for 0 and for an unlisted code. It still has to be checked that no Linux expectation elsewhere relies on an empty text for one of these nine codes.

@@ -2,8 +2,8 @@
  * Answers the process and machine questions of IInformacoes from Linux sources: /proc/self for the
  * program name and memory, the password database for the user, getrandom for GUIDs, sysconf for
  * page counts and uname for the kernel version. InformacoesDoSistema hands out one instance for
- * the whole process. Version resources and error texts do not exist here, so those calls give
- * false or empty.
+ * the whole process. Version resources do not exist here, so VersaoPrograma gives false. Only the
+ * common file errors have a text; TextoErro gives empty for any other code.
  */
 #include <pwd.h>
 #include <sys/random.h>
@@ -117,8 +117,32 @@
     return versao;
   }
 
-  /// The codes are the product's platform's, whose texts nobody has here.
-  CString TextoErro(std::uint32_t) override { return {}; }
+  /// The codes are Win32 numbers, not errno values, so strerror would give wrong texts. The common
+  /// file errors have theirs here, in Windows-1252 and without a line end.
+  CString TextoErro(std::uint32_t erro) override {
+    switch (erro) {
+      case 2:  // ERROR_FILE_NOT_FOUND
+        return "Arquivo n\xE3o encontrado.";
+      case 3:  // ERROR_PATH_NOT_FOUND
+        return "Caminho n\xE3o encontrado.";
+      case 4:  // ERROR_TOO_MANY_OPEN_FILES
+        return "Muitos arquivos abertos.";
+      case kErroAcesso:
+        return "Acesso negado.";
+      case 32:  // ERROR_SHARING_VIOLATION
+        return "O arquivo est\xE1 em uso.";
+      case 33:  // ERROR_LOCK_VIOLATION
+        return "Parte do arquivo est\xE1 bloqueada.";
+      case 38:  // ERROR_HANDLE_EOF
+        return "Fim do arquivo atingido.";
+      case 80:  // ERROR_FILE_EXISTS
+        return "O arquivo j\xE1 existe.";
+      case 112:  // ERROR_DISK_FULL
+        return "N\xE3o h\xE1 espa\xE7o suficiente no disco.";
+      default:
+        return {};
+    }
+  }
 
   CString CaminhoAbsoluto(const CString &sCaminho) override {
     std::error_code erro;
